Refining a session can silently damage a body. When the body cannot take another vertex, or a face refuses one of the new facets, the affected piece is skipped, yet the facet it was meant to replace is still deleted. That leaves a hole in the body, and the refinement still answers 1. Later thickness runs would then measure an incomplete body.

A body whose refinement cannot be completed for such a reason should keep the facets it had, and the call should answer 0. The session's other bodies should still be refined. Pieces that collapse because their corners merge should be dropped as they are today.

RefineBody walks the facets of each face, subdivides each one and immediately turns every triangle into a new facet. It asks the body for three vertices, calls AddFacet, and runs continue when AddFacet gives null. After the loop over the triangles, the source facet goes into refined whatever happened to its pieces, and everything in refined is deleted at the end.

The null result from AddFacet therefore covers two very different situations. The kernel's declarations say that it is null when a vertex is missing or when two of the vertices are the same object. The second case is harmless, but the first means that a part of the surface has no replacement. The present code cannot tell them apart, and the caller learns of neither, because RefineBody returns void and RefineAll ends with return 1.

Take a facet with corners (0,0,0), (2,0,0) and (0,2,0), whose area is 2, and suppose that it is cut through its edge midpoints into four pieces of area 0.5. That makes twelve AddVertex calls. If the tenth call answers null, the fourth piece has w[0] null, AddFacet refuses it and the loop moves on. The source facet is still deleted, so the body holds 1.5 of its original 2, and the result is 1.

With the new code the same tenth call makes PlanPieces return false before a single facet has been made. The source facet is still in its face, the area is still 2, and RefineAll answers 0. I want exactly this outcome: either the body is refined as a whole, or it keeps its facets and the caller is told.

The smallest repair would be to keep only the one facet whose pieces failed. I decide against it, because the facets around it would already be split along the shared edges, and the kept facet would not match them there. A body that can number no more vertices would probably also fail on most of the facets that follow, which would leave a patchwork of refined and unrefined areas. The body is the right unit for success or failure.

To get there I separate the work into stages. The first stage subdivides the facets and resolves their corners to vertices, recording each usable piece as a PlannedFacet with its face, source facet, vertices and number. The second stage makes the facets. Only when all of them exist do they get their normals and edges, and only then are the source facets deleted. A failure in either of the first two stages happens while the source facets are still intact.

Collapsed pieces need care. AddVertex returns a stored vertex when the position lies within 1e-5 on every axis, so a piece with corners (0,0,0), (4e-6,0,0) and (0,1,0) can get the same vertex twice. Today AddFacet refuses such a piece and it is skipped. PlanPieces now compares the three pointers itself and skips the piece before it enters the plan, so the result for it is the same and it is not counted as a failure.

I also considered keeping a source facet when all of its pieces collapse, since it then disappears without a replacement. I leave that behaviour alone. The vertices are merged for the whole body, so the neighbouring pieces use the same merged vertices and close over the gap. Putting the old facet back would add a facet that nothing around it connects to.

Because collapsed pieces never reach the plan, a null from AddFacet in the second stage is a genuine refusal. By its declared contract it should not occur there with three distinct vertices, but ignoring it would bring back the same hole by another route. Withdraw therefore collects the facets made so far and removes them through DeleteFacetsIf. It leaves bodyForgot at its default, so the body forgets those facets as part of the deletion.

Edges are the reason for the separate last stage. FindOrCreateEdge links an edge into the vertices and body.AddEdge hands it to the body, and I have no equally simple way to take those back. Creating them only after MakeFacets has succeeded means that an abandoned refinement leaves no stray edges. The plan keeps the order of faces, facets and pieces, so a successful run creates its vertices, facets and edges in the same order as now.

One trace of a failed attempt does remain. Vertices that AddVertex created before the failure stay in the body's vertex list, although no facet uses them. The body offers no call to remove a vertex, as far as I know its interface, so the comment on RefineBody says so plainly. The selection needs handling too: RefineBody selects the faces at the start and clears the selection on success, so Withdraw clears it on failure as well.

In RefineAll a failed body sets result to 0 and the loop goes on, since the bodies are independent of each other. A body without a usable target length is still passed over without affecting the answer, so an empty body does not turn a successful call into a failure. The renumbering still runs over the whole session, so the ids stay consecutive even when one body kept its old facets. Callers that compare the result with 1 see a difference only when a refinement really was abandoned. The session header describes 0 only for a size that is not positive, so its comment should be extended separately.

The plan costs memory while a body is being refined: one small record per piece, alive until RefineBody returns. Each record is only a few pointers and an int, clearly smaller than the facet it leads to, so I accept that in exchange for not touching the facets until the plan is complete. The temporary number is still startId plus produced plus the position of the piece, capped at INT_MAX, and collapsed pieces still use up their position.

A test can provoke the failure without filling a vertex list, because AddVertex is virtual: a body derived from qmtklLibBody can answer null from a chosen call onwards. The test should check that the result is 0, that the facet count, total area and edge count are unchanged, and that a second, ordinary body in the same session is refined. A second case should use a body with pieces that collapse and check that the answer is still 1.

@@ -80,11 +80,81 @@
     return out;
 }
 
-void RefineBody(qmtklLibBody& body, double size)
+// A piece of a subdivided facet, on the body's vertices, that is to become a facet.
+struct PlannedFacet {
+    qmtklLibFace* face;
+    qmtklLibFacet* source; // the facet the piece refines
+    qmtklLibVertex* w[3];
+    int id;
+    qmtklLibFacet* made = nullptr;
+};
+
+// Appends the pieces of f to the plan, numbered from firstId. The body gets their vertices but
+// no facet or edge yet. False when the body cannot take another vertex.
+bool PlanPieces(qmtklLibBody& body, qmtklLibFace* face, qmtklLibFacet* f,
+                const std::vector<std::array<std::array<double, 3>, 3>>& triangles, long long firstId,
+                std::vector<PlannedFacet>& plan)
+{
+    double n[3];
+    f->GetNormal(n);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const long long id = firstId + (long long)t;
+        PlannedFacet piece{face, f, {nullptr, nullptr, nullptr}, int(std::min<long long>(id, INT_MAX))};
+        qmtklLibVertex** w = piece.w;
+        for (int j = 0; j < 3; ++j) {
+            w[j] = body.AddVertex(triangles[t][size_t(j)][0], triangles[t][size_t(j)][1],
+                                  triangles[t][size_t(j)][2], nullptr);
+            if (!w[j])
+                return false;
+        }
+        // Corners merged into one vertex: the piece has collapsed, and the pieces around it,
+        // on the same merged vertices, close over it. That is no failure.
+        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0])
+            continue;
+        // The new facet turns the way the facet it refines turns.
+        double e1[3], e2[3], m[3];
+        qmtklSub(w[1]->Position(), w[0]->Position(), e1);
+        qmtklSub(w[2]->Position(), w[0]->Position(), e2);
+        qmtklCross(e1, e2, m);
+        if (qmtklDot3(m, n) < 0)
+            std::swap(w[1], w[2]);
+        plan.push_back(piece);
+    }
+    return true;
+}
+
+// Makes the planned facets in order; false at the first one its face refuses.
+bool MakeFacets(std::vector<PlannedFacet>& plan)
+{
+    for (PlannedFacet& p : plan) {
+        p.made = p.face->AddFacet(p.w[0], p.w[1], p.w[2], p.id, p.source->GetUserData());
+        if (!p.made)
+            return false;
+    }
+    return true;
+}
+
+// Gives up a refinement: the facets made so far go again, those they were to replace stay.
+void Withdraw(qmtklLibBody& body, const std::vector<PlannedFacet>& plan)
+{
+    std::unordered_set<const qmtklLibFacet*> made;
+    for (const PlannedFacet& p : plan)
+        if (p.made)
+            made.insert(p.made);
+    if (!made.empty())
+        for (int i = 0; i < body.GetFaceCount(); ++i)
+            body.GetFace(i)->DeleteFacetsIf([&made](const qmtklLibFacet* f) { return made.count(f) != 0; });
+    body.ClearFacetSelection();
+}
+
+// False when a vertex or a facet could not be added. The body then has the facets and edges it
+// had; vertices added before the failure stay in its list, used by no facet.
+bool RefineBody(qmtklLibBody& body, double size)
 {
     for (int i = 0; i < body.GetFaceCount(); ++i)
         body.GetFace(i)->SetSelected(1);
     const int startId = body.GetFacetCount();
+    std::vector<PlannedFacet> plan;
     // The refined facets go once every face is done, forgotten by the body in one pass.
     std::unordered_set<const qmtklLibFacet*> refined;
     for (int i = 0; i < body.GetFaceCount(); ++i) {
@@ -99,40 +169,31 @@
                 ++produced; // the facet stays
                 continue;
             }
-            double n[3];
-            f->GetNormal(n);
-            for (size_t t = 0; t < triangles.size(); ++t) {
-                qmtklLibVertex* w[3];
-                for (int j = 0; j < 3; ++j)
-                    w[j] = body.AddVertex(triangles[t][size_t(j)][0], triangles[t][size_t(j)][1],
-                                          triangles[t][size_t(j)][2], nullptr);
-                // The new facet turns the way the facet it refines turns.
-                if (w[0] && w[1] && w[2]) {
-                    double e1[3], e2[3], m[3];
-                    qmtklSub(w[1]->Position(), w[0]->Position(), e1);
-                    qmtklSub(w[2]->Position(), w[0]->Position(), e2);
-                    qmtklCross(e1, e2, m);
-                    if (qmtklDot3(m, n) < 0)
-                        std::swap(w[1], w[2]);
-                }
-                const long long id = startId + produced + (long long)t;
-                qmtklLibFacet* g = face->AddFacet(w[0], w[1], w[2], int(std::min<long long>(id, INT_MAX)),
-                                                  f->GetUserData());
-                if (!g)
-                    continue;
-                g->SetNormal(n);
-                qmtkl3DEdge* e[3];
-                for (int j = 0; j < 3; ++j) {
-                    int found = 0;
-                    e[j] = w[j]->FindOrCreateEdge(w[(j + 1) % 3], &found);
-                    if (!found)
-                        body.AddEdge(e[j]);
-                }
-                g->SetEdges(e[0], e[1], e[2]);
+            if (!PlanPieces(body, face, f, triangles, startId + produced, plan)) {
+                Withdraw(body, plan);
+                return false;
             }
             produced += (long long)triangles.size();
             refined.insert(f);
         }
+    }
+    if (!MakeFacets(plan)) {
+        Withdraw(body, plan);
+        return false;
+    }
+    // Every facet is there: only now the edges, which could not be taken back.
+    for (const PlannedFacet& p : plan) {
+        double n[3];
+        p.source->GetNormal(n);
+        p.made->SetNormal(n);
+        qmtkl3DEdge* e[3];
+        for (int j = 0; j < 3; ++j) {
+            int found = 0;
+            e[j] = p.w[j]->FindOrCreateEdge(p.w[(j + 1) % 3], &found);
+            if (!found)
+                body.AddEdge(e[j]);
+        }
+        p.made->SetEdges(e[0], e[1], e[2]);
     }
     const auto doomed = [&refined](const qmtklLibFacet* f) { return refined.count(f) != 0; };
     body.ForgetFacets(doomed);
@@ -140,17 +201,22 @@
         body.GetFace(i)->DeleteFacetsIf(doomed, true);
     body.ClearFacetSelection();
     body.BuildTopology();
-}
-
+    return true;
+}
+
+// 0 without a session, or when the refinement of a body had to be given up: that body keeps
+// its facets, the others are refined all the same.
 int RefineAll(qmtklSession** handle, double (*sizeOf)(qmtklLibBody&, double), double argument)
 {
     if (!handle || !*handle)
         return 0;
+    int result = 1;
     for (qmtklLibBody* body : (*handle)->bodies) {
         const double size = sizeOf(*body, argument);
         if (!(size > 0.0) || !std::isfinite(size))
             continue; // no target length: the body stays as it is
-        RefineBody(*body, size);
+        if (!RefineBody(*body, size))
+            result = 0;
     }
     int id = 0;
     for (qmtklLibBody* body : (*handle)->bodies)
@@ -159,7 +225,7 @@
             for (int k = 0; k < face->GetFacetCount(); ++k)
                 face->GetFacet(k)->SetId(id < INT_MAX ? id++ : id);
         }
-    return 1;
+    return result;
 }
 
 // ---- corner review ---------------------------------------------------------------------------
